Two credit-card form tests spell out the same sequence: press save, check that the form closes with true, and read the stored card back. State that successful save once, so both tests check it identically and their bodies show only what differs.

Two tests in this fixture end a successful form save with the same three statements. They click `form->saveButton()`, expect `test::runTask(std::move(*pushed))` to equal `QVariant(true)`, and copy `CreditCardRepository().all().at(0)` into a local. Only the name and constness of that local differ, `card` in one test and `saved` in the other. The middle statement is also the least obvious one, because the reader has to know that `pushed` holds the result of the screen opened last, and it gets no explanation in either place.

I put the sequence into a fixture method next to `storeCard`, which already plays the matching role for cards that do not go through the form. The method has to belong to the fixture because it consumes `pushed`. A helper that only wraps the repository read would be smaller, but it would leave the click and the result check duplicated. Returning the card fits better, since both tests go straight on to inspect it. The method takes the form as a parameter, so the call still shows which screen is being saved.

What the tests verify does not change. In the new-card test the field holds 0042 and the due day is 31, and both versions yield a card whose `last4Digits` is "0042" and whose `dueDay` is 31. In the editing test both versions yield a card with `bankNameFallback` "QNB" and `statementAmount` 1234.5. The click, the wait and the read keep their order, and the form pointer is not used after the click.

Two limits deserve a comment on the method. It reads position 0, so it suits tests that keep a single card. It also expects the save to succeed, so a save that validation refuses must not go through it: the form would stay open and the wait would probably never finish. One small cost is that a wrong result is now reported at the line in the fixture, although the name of the failing test still identifies the caller.

@@ -46,6 +46,16 @@
         in.includeInTotal = amount.has_value();
         return CreditCardRepository().add(in);
     }
+
+    // Presses the save button of the form opened last by push(), expects the form to close with
+    // the result true, and returns the card as it is now stored. For saves that succeed, in tests
+    // that keep a single card.
+    CreditCard saveAndReadBack(CreditCardFormScreen* form)
+    {
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(test::runTask(std::move(*pushed)), QVariant(true));
+        return CreditCardRepository().all().at(0);
+    }
 };
 
 } // namespace
@@ -149,9 +159,7 @@
     EXPECT_FALSE(form->includeTile()->isVisible());
     form->dashboardToggle()->setShowOnDashboard(false);
     screenshots(QStringLiteral("credit_card_form"));
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(test::runTask(std::move(*pushed)), QVariant(true));
-    const CreditCard card = CreditCardRepository().all().at(0);
+    const CreditCard card = saveAndReadBack(form);
     EXPECT_EQ(card.last4Digits, QStringLiteral("0042"));
     EXPECT_EQ(card.dueDay, 31);
     // The statement day was never chosen, so the first entry of its box is stored.
@@ -180,9 +188,7 @@
     // The selection is found through the bank's id, so the box shows the new name.
     EXPECT_EQ(form->bankField()->comboBox()->currentText(), QStringLiteral("QNB"));
     EXPECT_TRUE(form->dashboardToggle()->showOnDashboard());
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(test::runTask(std::move(*pushed)), QVariant(true));
-    CreditCard saved = CreditCardRepository().all().at(0);
+    const CreditCard saved = saveAndReadBack(form);
     // Saving copies the bank's current name into the card, even though the user changed nothing.
     EXPECT_EQ(saved.bankNameFallback, QStringLiteral("QNB"));
     EXPECT_EQ(saved.statementAmount, 1234.5);
